Start-up can wait a long time in waitForUserAircraft() without telling the user why. If the simulator is connected but not running a flight, or the user aircraft has not yet reported its position and ground state, the program just looks stuck. When such a wait lasts well beyond the usual, show on the message line, and log once per wait, what the program is waiting for. Time spent without a connection should not count. The message should disappear once the wait has succeeded, without removing a message somebody else has shown since. Results, polling intervals and the reaction to a stop request stay as they are.

waitForUserAircraft() goes through three polling loops. The first sleeps 100 ms per pass until simRunning is set and simLinkBroken is clear. The second asks for the user position every 500 ms until the ground state is no longer GroundState::Unknown and positionKnown() holds. The third checks userAircraft() every 200 ms. Each loop leaves early only when stopRequested() is true, and none of them says anything to the user. If the simulator is connected but sits at a menu, the first loop probably runs for as long as the user leaves it there, and the program looks hung although it only needs the user to start a flight.

The function already knows which condition it is stuck on, so it is the right place to say so. I don't want to speak up immediately, because an ordinary start passes through these loops quickly and the message line would only flicker. A delay of 15 seconds, measured with steady_clock, separates a normal start from one that needs the user's attention. A small helper class in the anonymous namespace can hold the text, the start time and whether the message has been shown, so the loops gain only one call per pass.

The first loop needs one distinction. It also runs while there is no connection at all, and a text saying that the simulator is connected would then be wrong. I therefore check whether simHandle is set, taking commandMutex because that is the lock the handle is written under. While the handle is null, each pass moves the start time forward, so the 15 seconds begin only when a connection stands. I prefer this to reading simConnected from the status fields, because the handle describes the connection itself and a status snapshot would copy every painted string on each pass.

The second and third loops can share one text. The third loop waits for a known position, which the second has just seen, so it will normally succeed on its first check. If it does not, the user is still waiting for the same aircraft report, and a separate text would explain nothing more. The clock therefore keeps running from the end of the first wait through both loops, and at most one message is shown for them.

A message that says the program is waiting must not outlive the wait. When the first loop ends, starting the next wait withdraws the old text, and the third loop withdraws its text just before returning true. Withdrawing calls clearMessage() only if messageLines().message still equals the text shown here, so a newer message from another thread is left alone. Another thread could still replace the message between that comparison and the clearing. The cost would be one lost information line, which I accept rather than adding a new locking call to the message module. If a stop request ends the wait, the function returns false at once, as it does now, and leaves the line untouched.

Take a simulator that connects at second 0 and starts a flight at second 40. Under the present lines, the first loop polls for 40 seconds and shows nothing. Under the new lines, the text about waiting for a flight appears at about second 15, is logged once, and is cleared after second 40 when the next wait begins. If the flight starts at second 5 instead, the 15 seconds never elapse and the first loop shows nothing, just as today.

showMessage() drops a message entirely while an error line stands. The helper still marks the text as shown in that case and does not try again. That is reasonable, since the error matters more than the hint, and the later comparison then finds a different text and clears nothing. The return values and sleeps do not change, so a caller such as the benchmark, which only tests the result of waitForUserAircraft(), gets what it gets now.

A test should pin down that a connected but idle simulator produces the first text after the delay, and that the text is gone once the function returns true. It should also check that no text appears while nothing is connected, and that a foreign message shown in the meantime survives. Such a test has to wait out the real 15 seconds, because the delay is a fixed constant in this file.

@@ -29,6 +29,43 @@
 namespace {
 // How long one attempt to reach a simulator over TCP may take.
 constexpr int kConnectTimeoutMs = 3000;
+// How long a start-up wait may last before the user is told what it waits for.
+constexpr auto kWaitHintDelay = 15s;
+
+bool simulatorReached() {
+    SimState& s = simState();
+    std::lock_guard lock(s.commandMutex);
+    return s.simHandle != nullptr;
+}
+
+// Tells the user, once per wait, what a long start-up wait is waiting for.
+class StartupHint {
+public:
+    // A new wait begins; `text` must be a literal.
+    void begin(std::string_view text) {
+        withdraw();
+        text_ = text;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // One pass of the wait; while `counts` is false the time starts over.
+    void pass(bool counts = true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!counts) since_ = now;
+        if (shown_ || now - since_ < kWaitHintDelay) return;
+        shown_ = true;
+        showMessage(text_, true);
+    }
+    // The wait is over: takes the text away unless another message replaced it.
+    void withdraw() {
+        if (shown_ && messageLines().message == text_) clearMessage();
+        shown_ = false;
+    }
+
+private:
+    std::string_view text_;
+    std::chrono::steady_clock::time_point since_{};
+    bool shown_ = false;
+};
 }  // namespace
 
 SimEventList& simEvents() {
@@ -204,23 +241,32 @@
 
 bool waitForUserAircraft() {
     SimState& s = simState();
+    StartupHint hint;
+    hint.begin("Simulator connected, waiting for a flight to run ...");
     while (!(s.simRunning && !s.simLinkBroken)) {
         if (stopRequested()) return false;
+        hint.pass(simulatorReached());
         std::this_thread::sleep_for(100ms);
     }
     if (stopRequested()) return false;
+    hint.begin("Waiting for position and ground state of the user aircraft ...");
     subscribeUserOnGround();
     for (;;) {
         if (stopRequested()) return false;
         UserAircraftState user = requestUserPosition();
         if (user.groundState != GroundState::Unknown && user.positionKnown()) break;
+        hint.pass();
         std::this_thread::sleep_for(500ms);
     }
     if (stopRequested()) return false;
     requestUserTitleAndModel();
     for (;;) {
         if (stopRequested()) return false;
-        if (userAircraft().positionKnown()) return true;
+        if (userAircraft().positionKnown()) {
+            hint.withdraw();
+            return true;
+        }
+        hint.pass();
         std::this_thread::sleep_for(200ms);
     }
 }
